The ember glow mask is meant to show the whole bed at whatever size the caller asks for, but it only does so when that size divides the bed picture evenly. At other smaller sizes the right or lower part of the bed is left out, and at sizes larger than the picture the mask holds no usable values. Make the mask cover the whole bed at any positive size, and keep today's result for sizes that divide evenly.

MakeEmberGlowMask averages blocks of bx by by texels from the painted bed, where bx is kWidth / width and by is kHeight / height, both in integer division. That is right only when the division leaves no remainder. Otherwise the fraction is dropped, and the blocks stop short of the far edge of the bed. The mask would then be stretched over the whole bed by its user, so the glow would sit in the wrong places. When the requested size is larger than the bed picture, bx or by is 0, the inner loops read nothing, and sum / float(bx * by) is 0 / 0, which is NaN.

Take the width alone, with kWidth at 2048. For a width of 1500, bx is 1, so the last column, x = 1499, reads texel 1499, and the 548 texels to its right are never read. With the new code that column covers texel 2046 with a share of 548 / 1500, about 0.365, and texel 2047 with a share of 1. These shares add up to 2048 / 1500, which is the width of one mask pixel in texels. For a width of 4096, bx is 0 today and every pixel is NaN. With the new code, column 1 covers half of texel 0, and dividing by the matching area gives back that texel's own glow.

I weight each texel by the part of it that lies under the mask pixel. Rounding the block limits to whole texels would be shorter, but neighbouring pixels would then average blocks of different sizes, and enlarging would still need a special case for empty blocks. Rejecting awkward sizes would leave the caller tied to the resolution of the bed picture. Weighting by coverage handles shrinking and enlarging with the same loop.

CoveredTexels works out the overlaps in integers, on a scale where a texel is count steps long and a pixel is source steps long. The edges are therefore exact: the first texel always has a positive overlap, and the last pixel ends exactly at the end of the source, so no index runs past the bed. For a size that divides evenly, every share is exactly 1, the texels are added in the same row-by-row order, and area equals the old bx * by. The result is the same there. The columns are the same for every row, so I compute them once before the loop over y.

The signature stays as it is. The logs' atlas asks for the mask at kEmberMask's size. That size probably divides the bed evenly, in which case its mask does not change, but this still has to be checked. A test should pin down that an evenly dividing size still gives plain block averages, that the last column at a width of 1500 takes in the bed's last texel, and that a mask wider than the bed holds only finite values.

@@ -266,6 +266,28 @@
     return out;
 }
 
+// A texel under a pixel of a resized picture, along one axis, and the share
+// of the texel that lies under it.
+struct Coverage
+{
+    int texel;
+    float share;
+};
+
+// The texels under pixel `index` when `source` texels are spread evenly over
+// `count` pixels. Measured in steps of 1/count texel, all edges are integers.
+std::vector<Coverage> CoveredTexels(int index, int count, int source)
+{
+    const int begin = index * source, end = begin + source;
+    std::vector<Coverage> covered;
+    for (int i = begin / count; i * count < end; ++i)
+    {
+        const int overlap = std::min(end, (i + 1) * count) - std::max(begin, i * count);
+        covered.push_back({i, float(overlap) / float(count)});
+    }
+    return covered;
+}
+
 // The bed is painted once: its picture and the logs' atlas both take it.
 const std::vector<BedPixel>& Bed()
 {
@@ -288,16 +310,23 @@
 {
     const std::vector<BedPixel>& bed = Bed();
     Raster out(width, height);
-    const int bx = kWidth / width, by = kHeight / height;
+    std::vector<std::vector<Coverage>> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(CoveredTexels(x, width, kWidth));
+    // Texels under one pixel of the mask, whole and cut ones together.
+    const float area = (float(kWidth) / float(width)) * (float(kHeight) / float(height));
     for (int y = 0; y < height; ++y)
+    {
+        const std::vector<Coverage> rows = CoveredTexels(y, height, kHeight);
         for (int x = 0; x < width; ++x)
         {
             float sum = 0;
-            for (int j = 0; j < by; ++j)
-                for (int i = 0; i < bx; ++i)
-                    sum += bed[size_t(y * by + j) * kWidth + size_t(x * bx + i)].glow;
-            out.At(x, y) = Color(0, 0, 0, sum / float(bx * by));
-        }
+            for (const Coverage& row : rows)
+                for (const Coverage& column : columns[size_t(x)])
+                    sum += bed[size_t(row.texel) * kWidth + size_t(column.texel)].glow * (row.share * column.share);
+            out.At(x, y) = Color(0, 0, 0, sum / area);
+        }
+    }
     return out;
 }
 
